The settings-file keys in DataExportOptions are linked to ExportOptions by position alone. If someone puts a new key text in the wrong place, or adds an option and forgets its text, the program still compiles. Later options are then saved and read under the wrong keys, or one option gets an empty key, and nobody is told. We want the build to stop with a clear message when the keys and the options disagree in order or number, and each key should be readable next to its option. The present keys and their positions must stay exactly as they are.

gvsExportOptionsName is an array of EO_NUM_OPTIONS strings, filled from sixteen bare texts. Nothing in the initializer says which option a text belongs to. The comment above it says so openly: position is the link, and a text inserted without its enumerator at the same place shifts the later keys. That rule is enforced only by whoever happens to read the comment, so I want the compiler to enforce it.

Two mistakes get through today. Suppose someone inserts "Quote Character" after "Line Delimiter", but appends its enumerator with value 16 and raises EO_NUM_OPTIONS to 17. There are seventeen texts for seventeen elements, so everything compiles. Yet element 6 is now "Quote Character", while EO_MISSING_CHARACTER is still 6. The missing-value setting is then looked up under the wrong key, and every later option is off by one as well.

The second mistake is to add the enumerator, raise EO_NUM_OPTIONS to 17 and forget the text. Sixteen initializers for seventeen elements are legal C++, and the last KnString is default-constructed, which means it is empty. The new option then has an empty key. Only the opposite case, more texts than EO_NUM_OPTIONS, already fails to compile, because the array has too many initializers.

The cure is to write each text beside its enumerator and to derive both the array and the check from that one list. EXPORT_OPTION_KEYS holds the pairs. KEY_TEXT expands it to the texts for gvsExportOptionsName, and KEY_OPTION expands it to the enumerators for FollowsExportOptions. That function is constexpr: it compares the enumerator at each position with the position itself, and then compares the number of entries with EO_NUM_OPTIONS. A static_assert on its result stops the build. In the first example position 6 holds the value 16, so the result is false. In the second example all sixteen positions match, but N is 16 and EO_NUM_OPTIONS is 17, so the result is false again.

I would rather avoid a macro, so I looked at a constexpr array of structs first. The public member is a plain array of KnString, and it needs a braced list of its own. With a struct table I would have to spell out sixteen element accesses in that list, and those could be misplaced or forgotten just as the texts can today. A runtime check is also weaker, since the mistake is fully known when the file is compiled. Expanding one list twice leaves no second list to keep in step, and that is worth three small macros local to this source file.

The check has a limit that I accept. It compares enumerators with positions and does not know what a text means, so a wrong text written beside the right enumerator still compiles. In the pair form such a slip is easy to see in review, because "Line Delimiter" and EO_LINE_DELIMITER stand on the same line. The comment above the list should therefore say that the order is checked, and should no longer warn of a silent shift. The comment at the top of the file deserves a sentence about it too.

For the rest of the program nothing should change. gvsExportOptionsName keeps its type, its size and its definition as an array of KnString built from string literals, and the sixteen texts keep their spelling and their order. This matters because the settings file stores the options under these keys, so an altered text would probably make an existing setting unreadable. The trailing comma that each expansion leaves behind is allowed in a braced list. N can be deduced as int32_t from the array bound, which keeps the comparison with the int32_t enumerators free of casts.

A test should pin all sixteen texts by enumerator, for example "Line Delimiter" at EO_LINE_DELIMITER and "Export Header Row" at EO_EXPORT_HEADER_ROW, since the compile-time check cannot judge the texts. The check itself needs no runtime test, because it runs in every build that compiles this file. To see it fail once, it is enough to swap two neighbouring entries locally and confirm that the compiler prints the assertion message.

@@ -2,7 +2,8 @@
  * Holds export choices as integer codes and turns the delimiter and missing-value codes into text
  * on request. The constructor stores each code as given, so an unknown one surfaces in the getter
  * that translates it, as a KnException. No translated text is kept, so a change to a public field
- * takes effect at the next call.
+ * takes effect at the next call. The build stops when the settings-file keys and ExportOptions
+ * differ in order or number.
  */
 #include "session/DataExportOptions.h"
 
@@ -13,28 +14,42 @@
 
 const char kClass[] = "DataExportOptions";
 
+// True when options lists every enumerator below EO_NUM_OPTIONS, each at its own value.
+template <int32_t N>
+constexpr bool FollowsExportOptions(const DataExportOptions::ExportOptions (&options)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (options[i] != i) return false;
+  }
+  return N == DataExportOptions::EO_NUM_OPTIONS;
+}
+
 }  // namespace
 
-// Position is the link to ExportOptions: entry 5, "Line Delimiter", belongs to EO_LINE_DELIMITER.
-// A text inserted without its enumerator at the same place shifts the later keys to the wrong
-// options.
-const KnString DataExportOptions::gvsExportOptionsName[EO_NUM_OPTIONS] = {
-    "All Models in Same Column",
-    "Output By Group Headers",
-    "Remove Best Model Flags",
-    "Remove KN Flags",
-    "Models",
-    "Line Delimiter",
-    "Missing Character",
-    "Field Delimiter",
-    "By Variable Format",
-    "Export Type",
-    "Include Trendknot Estimates",
-    "Graphs",
-    "Use High Resolution Graphs",
-    "High Resolution Graph Width",
-    "High Resolution Graph Height",
-    "Export Header Row"};
+// Each settings-file key beside its option. Position is the link between gvsExportOptionsName and
+// ExportOptions, so the entries stand in the order of the enumerators; the static_assert checks it.
+#define EXPORT_OPTION_KEYS(KEY) \
+  KEY(EO_MODELS_IN_SAME_COLUMN, "All Models in Same Column") \
+  KEY(EO_OUTPUT_BY_GROUP_HEADERS, "Output By Group Headers") \
+  KEY(EO_REMOVE_BEST_MODEL_FLAGS, "Remove Best Model Flags") \
+  KEY(EO_REMOVE_TRENDKNOT_FLAGS, "Remove KN Flags") \
+  KEY(EO_MODELS, "Models") \
+  KEY(EO_LINE_DELIMITER, "Line Delimiter") \
+  KEY(EO_MISSING_CHARACTER, "Missing Character") \
+  KEY(EO_FIELD_DELIMITER, "Field Delimiter") \
+  KEY(EO_BY_VARIABLE_FORMAT, "By Variable Format") \
+  KEY(EO_EXPORT_TYPE, "Export Type") \
+  KEY(EO_INCLUDE_TRENDKNOT_ESTIMATES, "Include Trendknot Estimates") \
+  KEY(EO_GRAPHS, "Graphs") \
+  KEY(EO_USE_HIGH_RESOLUTION_GRAPHS, "Use High Resolution Graphs") \
+  KEY(EO_HIGH_RESOLUTION_GRAPH_WIDTH, "High Resolution Graph Width") \
+  KEY(EO_HIGH_RESOLUTION_GRAPH_HEIGHT, "High Resolution Graph Height") \
+  KEY(EO_EXPORT_HEADER_ROW, "Export Header Row")
+#define KEY_OPTION(option, text) DataExportOptions::option,
+#define KEY_TEXT(option, text) text,
+
+static_assert(FollowsExportOptions({EXPORT_OPTION_KEYS(KEY_OPTION)}),
+              "The settings-file keys and ExportOptions differ in order or number.");
+const KnString DataExportOptions::gvsExportOptionsName[EO_NUM_OPTIONS] = {EXPORT_OPTION_KEYS(KEY_TEXT)};
 
 // The arguments come in a different order from the fields; the initializers follow the fields, the
 // order in which C++ initializes members. The first four flags run in reverse, and neighbours
